call_sequence mixes clock reading, timestamp formatting and the handling of an unformattable time with joining the command-line arguments, so its simple entry layout is hard to see. Separate the timestamp from the entry building, and keep the returned text exactly the same.

Today call_sequence starts with an 80-byte buffer, a time_t and a tm, and one condition that joins gmtime_r and strftime. If either call fails, it writes a terminator into stamp[0], because the buffer would otherwise hold indeterminate characters. Only then does it copy the buffer into entry, append ":" and begin the loop over argv. The layout of an entry, which is a timestamp, a colon and the names, is buried under C buffer handling that has nothing to do with the arguments.

I move the time handling into a file-local function, utc_stamp, that returns a std::string, and call_sequence then starts from utc_stamp() + ":". The terminator trick is no longer needed. A failed gmtime_r returns an empty string at once, and strftime reports the number of characters it wrote, not counting the terminator, or 0 on failure. Building the string from the buffer and that count therefore gives the full text on success and an empty string on failure, without reading indeterminate bytes. I considered format_time_iso from timeutils.h, but it adds milliseconds, which would change the text that goes into the history of finished files. The strftime format therefore stays as it is.

For example, with a clock at 0 seconds and the arguments "/opt/bin/tool" and "data/in.nc", the present lines give "1970-01-01T00:00:00Z: tool in.nc" in the C locale, and the new lines give the same. If the time cannot be converted, both give ": tool in.nc". With argc equal to 0, both give just the timestamp and the colon.

Callers need no change, since the signature and the result stay the same; the command-line tool appends this entry directly to the result of get_history. A test should pin down the shape of the timestamp, the colon after it and the blank before each name. The failure branch is hard to reach from a test because the function reads the system clock itself, so I rely on the documented return values of gmtime_r and strftime there.

@@ -22,6 +22,16 @@
   return basename(copy.data());
 }
 
+// Current UTC time for a history entry; empty when it cannot be formatted.
+std::string utc_stamp() {
+  std::time_t now = std::time(nullptr);
+  std::tm utc;
+  if (gmtime_r(&now, &utc) == nullptr) return "";
+  char stamp[80];
+  // strftime returns the length written, 0 on failure.
+  return std::string(stamp, std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%XZ", &utc));
+}
+
 void put_text(const netCDF::NcFile &file, const char *name, const std::string &value) {
   file.putAtt(name, value);
 }
@@ -29,14 +39,7 @@
 }  // namespace
 
 std::string call_sequence(int argc, char *argv[]) {
-  char stamp[80];
-  std::time_t now = std::time(nullptr);
-  std::tm utc;
-  if (gmtime_r(&now, &utc) == nullptr ||
-      std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%XZ", &utc) == 0)
-    stamp[0] = '\0';
-  std::string entry = stamp;
-  entry += ":";
+  std::string entry = utc_stamp() + ":";
   for (int i = 0; i < argc; i++) {
     entry += " ";
     entry += last_component(argv[i]);
